A red star ring that has been hit should vanish cleanly, and today two things can spoil that. In stage 12 the tornado and a player can both reach the same ring, and the second hit collects it again: the "RedStar01" cue and the rumble repeat, and the angle at which the ring ends can change. The vanishing ring also stops following the camera's roll, so it tilts on screen if the camera rolls.

Only the first hit on a ring should count, with later ones causing no cue, rumble or change to the ring. A vanishing ring should stay upright like a spinning one.

gmGmkRedStarHit and gmGmkRedStarTornadoHit both take the ring from own->owner, check it for null and call gmGmkRedStarCollect. Neither asks whether the ring has already been collected. gmGmkRedStarCollect sets kGmObjDefeated and installs gmGmkRedStarVanish, so the ring does carry a sign of its first hit, but the hit routines do not read it.

Stage 12 is where this matters most, because there the tornado and the player meet the same ring through two separate boxes, box 0 and box 2. The hit pass drops a box after a hit unless it is marked to stay, but it does that per box, so a hit on one box does not keep the other from being hit in the same pass. Both callbacks can then run for one ring. In later frames kGmObjDefeated probably keeps the boxes from being registered again, but I do not want the ring's behaviour to depend on that.

Take a ring at angle[1] 0x1000 that the tornado and a player hit in the same pass. The first call picks 0xC000 as the end angle and plays "RedStar01", and the second call picks 0xC000 again and plays the cue again. If the second hit comes three vanishing steps later, angle[1] is 0xF800, which is negative as an int16_t, so the end angle becomes 0x4000. The ring then runs past 0xC000 and needs 26 steps from 0x1000 instead of 10. With the new check, the second call returns before it reaches gmGmkRedStarCollect in both cases: the cue plays once, and word 1 stays 0xC000.

The tilt has a simpler cause. gmGmkRedStarSpin writes angle[2] from the negated camera roll on each call, but gmGmkRedStarVanish steps only angle[1]. Once main2 is swapped, angle[2] keeps the value from the last spin call. If the roll is 0x0400 at the hit and 0x0C00 a few frames later, angle[2] stays 0xFC00 today, while an upright ring needs 0xF400. With the camera lookup in a helper that both routines call, the vanishing ring gets 0xF400 on its next step. If the camera does not roll, both versions give the same value, and without a camera the helper writes 0 just as the spin routine does now.

For the repeated hit I put the check where the hit routines find their ring. A small helper returns the owner of the box, or null when there is no owner or when the owner already has kGmObjDefeated. The existing null tests in both routines then cover the new case without another branch. I prefer this to a check inside gmGmkRedStarCollect alone, because the rumble is issued by the hit routines after that call. A guard there would silence the cue and protect the end angle, but the pads would still shake a second time.

The stage flag kGmStRedStar is not a substitute for the object's own bit. It describes the act, so a second ring that is still alive when the first is collected would ignore its hit and keep spinning. kGmObjDefeated belongs to one object, so each live ring can still be collected once.

Another option is to refuse the contact in the accept callbacks. The tornado box probably uses the shared gmGmkAcceptTornado, so that would need a wrapper for this ring, and the player's callback would need the same test in a second place. Switching the boxes off during collection is also possible, but it would change box flags while the hit pass is still working on those boxes, and I would have to check how the pass treats that. Reading one bit in the callbacks avoids both problems.

One consequence is worth stating. When two hits land in the same pass, only the first one rumbles. If the tornado comes first, slots 0 and 1 both shake, as they do now for a tornado hit. If the player comes first, only the rumble of the player's hit is issued, and the tornado's rumble for both slots is skipped. That follows from counting one collection per ring, and I accept it.

gmGmkRedStarCollect keeps its behaviour for anyone who calls it directly, and the tests do call it directly. Because it does not protect itself, I note beside the choice of end angle that the hit routines rely on the bit set just above. The comment at the top of the file also has to say that only the first hit counts and that both routines keep the ring upright.

A test should hit one ring through gmGmkRedStarTornadoHit and then gmGmkRedStarHit, and expect one cue and an unchanged word 1, with the reverse order as a second case. It should also hit a ring again after a few vanishing steps, once angle[1] has passed zero, and check that the ring still ends at 0xC000. Two live rings should each be collected by their own hit. For the tilt, it should change the camera's roll between two calls of gmGmkRedStarVanish and compare angle[2] with the negated roll.

@@ -1,9 +1,10 @@
 /*
  * Builds one collectible, turns it, and on a hit from a player or the stage 12 tornado sends it
  * through a shared collection step. Creation arms the hit boxes and leaves the spin routine in
- * main2; a hit swaps main2 for the vanishing routine, which ends by killing the object. The
- * collected state is kept both in a stage flag and in a mark on the event record, and creation
- * consults both before it builds anything.
+ * main2; the first hit swaps main2 for the vanishing routine, which ends by killing the object.
+ * Later hits on the same ring, from the other box or while it vanishes, change nothing. Both
+ * routines keep the ring upright on screen. The collected state is kept both in a stage flag and
+ * in a mark on the event record, and creation consults both before it builds anything.
  */
 #include "game/gimmicks/course/gmGmkRedStarRing.h"
 
@@ -33,6 +34,22 @@
 
 // Byte 11 of the record: the collected mark.
 uint8_t& redStarMark(GM_EVT_REC& rec) { return reinterpret_cast<uint8_t*>(&rec)[11]; }
+
+// The ring a hit box belongs to while it can still be collected; null without an owner or once
+// the ring has had its first hit. The ring's own bit is read, not the stage flag: the flag
+// stands for the whole act and would also refuse another ring that is still spinning.
+GM_OBJ_WORK* redStarToCollect(const GM_HIT_BOX* own) {
+  GM_OBJ_WORK* ring = own ? own->owner : nullptr;
+  if (!ring || (ring->flags & kGmObjDefeated)) return nullptr;
+  return ring;
+}
+
+// Turns the ring against the camera's roll, so that it stands upright on screen whatever the
+// roll is. Without a camera the ring has no roll of its own.
+void redStarKeepUpright(GM_OBJ_WORK* ring) {
+  const GM_CAMERA* c = gmCameraGet(gmObjSys.camIndex);
+  ring->angle[2] = uint16_t(-(c ? c->roll : 0));
+}
 
 // Players in the ring's depth plane (both must share the plane bit while
 // the depth layers are moved).
@@ -95,9 +112,7 @@
 void gmGmkRedStarSpin(GM_OBJ_WORK* obj) {
   // A full turn is 65536, so 512 a call makes one turn in 128 calls; the cast wraps below zero.
   obj->angle[1] = uint16_t(obj->angle[1] - 512);
-  // Upright on screen whatever the camera's roll.
-  const GM_CAMERA* c = gmCameraGet(gmObjSys.camIndex);
-  obj->angle[2] = uint16_t(-(c ? c->roll : 0));
+  redStarKeepUpright(obj);
 }
 
 void gmGmkRedStarVanish(GM_OBJ_WORK* obj) {
@@ -105,6 +120,8 @@
   // equality test below cannot be stepped over. From 0x1200 the angle goes to 0x0800, 0x0000,
   // 0xF800 and on down to 0xC000.
   obj->angle[1] = uint16_t((obj->angle[1] - 2048) & 0xF800);
+  // The camera may go on rolling after the hit.
+  redStarKeepUpright(obj);
   if (obj->angle[1] == obj->word[1].u) {
     obj->flags |= kGmObjKill;
     obj->main2 = nullptr;
@@ -114,6 +131,9 @@
 void gmGmkRedStarCollect(GM_OBJ_WORK* obj) {
   obj->flags |= kGmObjDefeated;
   obj->main2 = gmGmkRedStarVanish;
+  // The end angle must be chosen once per ring: a second choice, made after the angle has passed
+  // zero, would send the ring on past its first end. The hit routines see to that by the
+  // defeated bit set above.
   // The angle falls, so this choice gives at least a quarter turn before the end: 0x1000 passes
   // zero on its way to 0xC000, while 0x9000 falls to 0x4000.
   obj->word[1].u = int16_t(obj->angle[1]) < 0 ? 0x4000 : 0xC000;
@@ -126,7 +146,8 @@
 }
 
 void gmGmkRedStarHit(GM_HIT_BOX* own, GM_HIT_BOX* other) {
-  GM_OBJ_WORK* ring = own ? own->owner : nullptr;
+  // In stage 12 the tornado may have taken the ring earlier in this same hit pass.
+  GM_OBJ_WORK* ring = redStarToCollect(own);
   GM_OBJ_WORK* p = other ? other->owner : nullptr;
   if (!ring || !p) return;
   gmGmkRedStarCollect(ring);
@@ -136,7 +157,8 @@
 }
 
 void gmGmkRedStarTornadoHit(GM_HIT_BOX* own, GM_HIT_BOX*) {
-  GM_OBJ_WORK* ring = own ? own->owner : nullptr;
+  // Likewise a player may have been first; the rumble is then that hit's alone.
+  GM_OBJ_WORK* ring = redStarToCollect(own);
   if (!ring) return;
   gmGmkRedStarCollect(ring);
   redStarRumble(0);
